The explosion tests check slot numbers and frames in detail, but the screen is compared only for a single explosion alone in the list. An explosion's 25 draws are judged by its slot alone. So the tests would still pass if a freed slot kept being drawn, or if two running explosions shared one frame. Please have the tests compare the whole screen for an explosion's full life, for several explosions at different frames, for freed and reused slots, and for a list that has ended or been cleared. Existing checks must stay as strict as they are.

The list has two outputs: the state in `Slots` and `Count`, and the picture that `DrawAndAdvance` puts on the screen. The present tests cover the first one well. The second is compared only in `FramesAreDrawnCentredOnTheCellCornerAndClipped`, and each case there calls `Clear`, adds one explosion and checks one draw. No comparison of pixels ever happens with more than one slot in the list.

The clearest gap is in `AnExplosionIsDrawn25TimesThenItsSlotIsFree`. Its name promises 25 draws, yet it only runs the loop and reads `Frame` and `Count`. A `DrawAndAdvance` that counted correctly but always drew frame 0 would pass it. The drawing test would catch that particular mistake, but only at frames 0, 12, 3 and 10, so the remaining frames are never compared with the strip.

Freed slots are the second gap. `TrailingFreeSlotsAreTrimmed` removes slots 0 and 1 while slot 2 runs on, so `Count` stays at 3 and the drawing loop probably still walks over the two free slots. Nothing checks that it draws nothing for them. A free slot holds -1 in `Frame`, and drawing it anyway would probably select a source rectangle to the left of the strip, which clipping might hide or might not. The test should look at the screen rather than rely on that.

The comparison already exists, but it is written inline for one explosion and one `Case`. Copying it into four more tests would repeat the same nested loops each time. I therefore move it into the fixture as `DrawAndCheck`, which takes a list of expected explosions, each with column, row and frame. It fills the screen with 0x1234, makes one draw and compares all 640 by 480 pixels. An empty list of expectations then simply means that the background must be untouched.

The direction of the computation changes with this. The inline version asks for each screen pixel whether it falls in the one sprite. With several explosions it is simpler to start with a buffer full of background and paint each expected frame into it, skipping strip pixels of 0 and positions off the screen. The arithmetic stays the same: left is the column times 10 minus 32, and top is the row times 10 minus 32. For column 1 and row 20 that gives left -22 and top 168, so sprite columns 0 to 21 are skipped, just as the old loop never reached them.

Overlap needs a decision. Where two explosions cover the same pixel, the result depends on the order in which the slots are drawn, and these tests give no rule for that order. I do not want to fix one by accident, so the helper's comment requires the expected explosions not to overlap, and I choose the positions accordingly. This is also why I leave the full-list test alone: its explosions sit on row 5 in columns 1 to 60, so neighbours are 10 pixels apart and 64 wide.

`LowestFreeSlotIsReused` shows the problem. It uses cells (1, 1), (2, 2) and (3, 3), whose squares lie almost on top of each other. After the reuse, slots 0 and 1 are both live, so a picture check there would depend on the drawing order. I move the cells to (10, 10), (20, 20) and (30, 30), which are 100 pixels apart on both axes. The checks on the slots keep their meaning, with `Col` now expected to be 30 instead of 3.

Here is that test with its values. The first explosion gets 5 draws before the second is added, and 20 more end it, while the second reaches frame 20. The present lines then add the third and stop at `Frame` being 0 in slot 0. Under the new lines one more draw follows, and the screen must show frame 0 at (30, 30) and frame 20 at (20, 20), with plain background at (10, 10). If the reused slot kept the old position, the picture would show it.

For the single explosion at (30, 20), the loop of 24 draws becomes 24 checked draws, where draw `i` must show strip columns from `i * 64` onwards. The checks of `Count` being 1 and `Frame` being 24 stay between that loop and the last draw. The last draw must show frame 24 and bring `Count` to 0, as now. One further draw then expects an empty screen, which proves that the end of an explosion is also the end of its picture.

In the trimming test only slot 2 is live when the draws start, so its cells can stay close together without any question of order. Each of the 25 draws must show just the explosion at (3, 3). Its square begins at pixel -2, so it is slightly clipped at the left and top, which the helper handles. The removed explosions at (1, 1) and (2, 2) would disturb the picture if they were drawn in any frame with coloured pixels.

A new test puts several running explosions together. The first is 7 draws old when the second is added, and 4 draws later the third follows, so the next draw must show frames 11, 4 and 0. After another draw I remove the middle one, and the screen must hold frame 13 and frame 2 alone. Another 11 draws take the oldest through frames 14 to 24, so only the youngest is left, at frame 14. A frame counter shared between slots fails at the first of these checks.

`Clear` deserves the same treatment. After it, a draw must leave the background as it is, and the draw after the next `Add` must show just the new explosion at (3, 3) in frame 0. The draw on the empty list falls before that `Add`, so it does not disturb the existing expectations for `Count`, the size of 1 and the column.

One risk is a check that compares nothing, for instance if the visible part of a frame is fully transparent. The present test guards against it by counting coloured pixels and expecting more than 0. I keep that guard for the same four cases by having the helper return the count. I do not demand it for every frame, because the last frames of an explosion may well be almost or entirely black, and these tests do not establish otherwise. The strip's size checks move to `SetUp`, since every test that uses the helper now reads the strip and should stop before reading outside it.

The number of compared pixels grows, because about 60 full screens are now checked. The old code ran an `ASSERT_EQ` per pixel, which is heavier than a plain comparison, so the helper compares directly and calls `ADD_FAILURE` at the first difference. It then returns, so a broken frame gives one message with the position, both values and the situation. The draw being checked always happens, which means that the later frame numbers in the same test remain valid even after a failure.

@@ -1,6 +1,10 @@
 // Explosions: slots taken and reused, trimmed when the last ones end, a full list, and
-// the 25 frames drawn centred on the cell's top-left corner and clipped at the screen.
+// the 25 frames drawn centred on the cell's top-left corner and clipped at the screen, each
+// explosion in its own frame and a free slot not at all.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "assets/AssetTables.h"
 #include "support/FormFixture.h"
@@ -15,6 +19,55 @@
 class Explosions : public ::testing::Test {
 protected:
     TKradd& list() { return *form->Explosions; }
+
+    // One explosion as a draw should show it.
+    struct Shown {
+        int col, row, frame;
+    };
+
+    void SetUp() override {
+        const platform::Surface& strip = form->DXImageList1[imgKradd].Picture;
+        ASSERT_EQ(strip.Width(), 25 * 64);
+        ASSERT_EQ(strip.Height(), 64);
+    }
+
+    // Draws the list once over a plain background and compares the whole screen: the explosions in
+    // `shown`, which must not overlap, and the background everywhere else. Returns the number of
+    // pixels they should colour, so that a caller can tell that there was something to see.
+    int DrawAndCheck(const std::string& what, const std::vector<Shown>& shown) {
+        const platform::Surface& strip = form->DXImageList1[imgKradd].Picture;
+        platform::Surface& screen = form->DXDraw1.Screen();
+        const uint16_t background = 0x1234;
+        std::vector<uint16_t> expected(640 * 480, background);
+        int drawn = 0;
+        for (const Shown& s : shown) {
+            const int left = s.col * 10 - 32, top = s.row * 10 - 32;
+            for (int sy = 0; sy < 64; ++sy) {
+                for (int sx = 0; sx < 64; ++sx) {
+                    const int x = left + sx, y = top + sy;
+                    if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+                    // A strip pixel of 0 is transparent and leaves the background.
+                    const uint16_t p = strip.Pixel(s.frame * 64 + sx, sy);
+                    if (p == 0) continue;
+                    expected[y * 640 + x] = p;
+                    drawn += p != background;
+                }
+            }
+        }
+        screen.Fill(background);
+        list().DrawAndAdvance();
+        for (int y = 0; y < 480; ++y) {
+            const uint16_t* row = screen.Row(y);
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t wanted = expected[y * 640 + x];
+                if (row[x] == wanted) continue;
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << row[x] << " instead of " << wanted;
+                return drawn;
+            }
+        }
+        return drawn;
+    }
+
     HeadlessForm form;
 };
 
@@ -32,18 +85,19 @@
 // brings Count to 0, yet the slot can still be read because trimming leaves the storage.
 TEST_F(Explosions, AnExplosionIsDrawn25TimesThenItsSlotIsFree) {
     list().Add(30, 20);
-    for (int i = 0; i < 24; ++i) list().DrawAndAdvance();
+    for (int i = 0; i < 24; ++i) DrawAndCheck("frame " + std::to_string(i), {{30, 20, i}});
     ASSERT_EQ(list().Count, 1);
     EXPECT_EQ(list().Slots[0].Frame, 24);
-    list().DrawAndAdvance();
+    DrawAndCheck("the last frame", {{30, 20, 24}});
     EXPECT_EQ(list().Count, 0);
     EXPECT_EQ(list().Slots[0].Frame, -1);
+    DrawAndCheck("after the end", {});
 }
 
 TEST_F(Explosions, LowestFreeSlotIsReused) {
-    list().Add(1, 1);
+    list().Add(10, 10);
     for (int i = 0; i < 5; ++i) list().DrawAndAdvance();
-    list().Add(2, 2);
+    list().Add(20, 20);
     // The first explosion has 5 draws behind it, so 20 more end it while the second reaches only
     // frame 20.
     for (int i = 0; i < 20; ++i) list().DrawAndAdvance();
@@ -51,10 +105,11 @@
     EXPECT_EQ(list().Count, 2);
     EXPECT_EQ(list().Slots[0].Frame, -1);
     EXPECT_EQ(list().Slots[1].Frame, 20);
-    list().Add(3, 3);
+    list().Add(30, 30);
     EXPECT_EQ(list().Count, 2);
-    EXPECT_EQ(list().Slots[0].Col, 3);
+    EXPECT_EQ(list().Slots[0].Col, 30);
     EXPECT_EQ(list().Slots[0].Frame, 0);
+    DrawAndCheck("after the reuse", {{30, 30, 0}, {20, 20, 20}});
 }
 
 TEST_F(Explosions, TrailingFreeSlotsAreTrimmed) {
@@ -66,9 +121,25 @@
     EXPECT_EQ(list().Count, 3) << "slot 2 is still live";
     // Ending slot 2 must take Count from 3 straight to 0, past slots 1 and 0 that were freed
     // earlier.
-    for (int i = 0; i < 25; ++i) list().DrawAndAdvance();
+    for (int i = 0; i < 25; ++i) DrawAndCheck("slot 2 alone, frame " + std::to_string(i), {{3, 3, i}});
     EXPECT_EQ(list().Count, 0);
     EXPECT_EQ(list().Slots.size(), 3u) << "the slots themselves are kept";
+}
+
+TEST_F(Explosions, EachExplosionIsDrawnInItsOwnFrame) {
+    list().Add(10, 10);
+    for (int i = 0; i < 7; ++i) list().DrawAndAdvance();
+    list().Add(30, 10);
+    for (int i = 0; i < 4; ++i) list().DrawAndAdvance();
+    list().Add(50, 30);
+    DrawAndCheck("three at once", {{10, 10, 11}, {30, 10, 4}, {50, 30, 0}});
+    DrawAndCheck("three, one draw later", {{10, 10, 12}, {30, 10, 5}, {50, 30, 1}});
+    // A free slot between two live ones is passed over.
+    list().Remove(1);
+    DrawAndCheck("without the middle one", {{10, 10, 13}, {50, 30, 2}});
+    // The oldest goes through its frames 14 to 24 and ends.
+    for (int i = 0; i < 11; ++i) list().DrawAndAdvance();
+    DrawAndCheck("the youngest alone", {{50, 30, 14}});
 }
 
 TEST_F(Explosions, FullListDropsTheNewExplosion) {
@@ -97,16 +168,15 @@
     // Unlike trimming, Clear gives up the slots too: the next Add leaves a size of 1, not 2.
     list().Clear();
     EXPECT_EQ(list().Count, 0);
+    DrawAndCheck("after Clear", {});
     list().Add(3, 3);
     EXPECT_EQ(list().Count, 1);
     EXPECT_EQ(list().Slots.size(), 1u);
     EXPECT_EQ(list().Slots[0].Col, 3);
+    DrawAndCheck("the first one after Clear", {{3, 3, 0}});
 }
 
 TEST_F(Explosions, FramesAreDrawnCentredOnTheCellCornerAndClipped) {
-    const platform::Surface& strip = form->DXImageList1[imgKradd].Picture;
-    ASSERT_EQ(strip.Width(), 25 * 64);
-    ASSERT_EQ(strip.Height(), 64);
     struct Case {
         const char* what;
         uint8_t col, row;
@@ -118,29 +188,11 @@
                           {"in the middle, frame 12", 30, 20, 12},
                           {"column 1, clipped on the left", 1, 20, 3},
                           {"top right corner, frame 10", 63, 0, 10}};
-    platform::Surface& screen = form->DXDraw1.Screen();
     for (const Case& c : cases) {
         list().Clear();
         list().Add(c.col, c.row);
         for (int i = 0; i < c.frames; ++i) list().DrawAndAdvance();
-        screen.Fill(0x1234);
-        list().DrawAndAdvance();
-        const int left = c.col * 10 - 32, top = c.row * 10 - 32;
-        int drawn = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int sx = x - left, sy = y - top;
-                uint16_t expected = 0x1234;
-                if (sx >= 0 && sx < 64 && sy >= 0 && sy < 64) {
-                    // A strip pixel of 0 is transparent and leaves the background.
-                    const uint16_t p = strip.Pixel(c.frames * 64 + sx, sy);
-                    if (p != 0) expected = p;
-                }
-                drawn += expected != 0x1234;
-                ASSERT_EQ(screen.Pixel(x, y), expected) << c.what << " at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(drawn, 0) << c.what;
+        EXPECT_GT(DrawAndCheck(c.what, {{c.col, c.row, c.frames}}), 0) << c.what;
     }
 }
 
